The mount table tests mount partitions, not a disk used whole. Many USB sticks are formatted without a partition table, so their mount source is the disk itself. Cover that layout for a USB stick, which must be listed, and for a fixed disk in a hot-swap bay, which must not.

A stick without a partition table appears in the mount table as /dev/sdb rather than /dev/sdb1. The rows around the by-uuid case work with partitions: the link there leads to sdb1, and the expected result is /media/u/CAM. If the device check came to depend on a partition name, or on a parent disk's folder, those rows would still pass while whole-disk sticks vanished from the list. UsbBlockDevice promises a rule about the bus alone, so a disk and its partition should get the same answer.

The fixture has to offer the disks themselves before any row can use them. I give sdb and sdd a link in sys/class/block and an empty node in dev, the same two things that the end of the existing loop creates for each name. I do this in a separate loop instead of extending the existing list, because that loop probably also writes the removable flag relative to a partition's folder. For a whole disk, that would put a flag file one level too high. The disk folders already exist once the partitions below them are made, so the links resolve.

Two rows pin the behaviour down. With the source /dev/sdb on /media/u/STICK, the expected list is /media/u/STICK. With /dev/sdd on /media/u/BAY, the expected list is empty, because that disk hangs off an ATA port even though its bay sets the removable flag. The second row matters because a check that accepted whole disks too readily would satisfy the first row alone.

Without the new nodes, a /dev/sdb line would probably be rejected just as sde1 is, for having no node, and the row would say nothing about the bus. With them, the source resolves to a folder below the usb2 part of the tree. The existing by-uuid and mapper links keep their targets. I expect both rows to pass without any change to MountTable or UsbBlockDevice, since the header states the rule for block devices in general.

@@ -45,6 +45,13 @@
         // sys/devices/... inside the temporary root.
         QVERIFY(QFile::link("../../" + path, root.filePath("sys/class/block/" + name)));
         // An empty file stands in for each device node under dev.
+        QVERIFY(QFile(root.filePath("dev/" + name)).open(QIODevice::WriteOnly));
+    }
+    // Whole disks, for volumes made without a partition table. Their folders exist already, as the
+    // parents of sdb1 and sdd1, so only the class link and the device node are missing.
+    const QList<std::pair<QString, QString>> disks = {{"sdb", usb.arg(1) + "sdb"}, {"sdd", ata.arg(2) + "sdd"}};
+    for (const auto& [name, path] : disks) {
+        QVERIFY(QFile::link("../../" + path, root.filePath("sys/class/block/" + name)));
         QVERIFY(QFile(root.filePath("dev/" + name)).open(QIODevice::WriteOnly));
     }
     // The by-uuid name leads back to dev/sdb1, a USB partition; the mapper name leads to dm-0,
@@ -133,6 +140,17 @@
         << QStringList();
     QTest::newRow("by-uuid link to a USB partition")
         << QByteArray("/dev/disk/by-uuid/1234-ABCD /media/u/CAM vfat rw 0 0\n") << QStringList{"/media/u/CAM"};
+    // A disk formatted without a partition table is mounted by its own name, with no partition
+    // number. The bus still decides: sdb is on USB, while sdd is on SATA although its bay sets the
+    // removable flag.
+    QTest::newRow("USB stick without a partition table")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdb /media/u/STICK vfat rw 0 0\n")
+        << QStringList{"/media/u/STICK"};
+    QTest::newRow("hot-swap disk without a partition table")
+        << QByteArray("/dev/sda1 / ext4 rw 0 0\n"
+                      "/dev/sdd /media/u/BAY ext4 rw 0 0\n")
+        << QStringList();
     // None of these leads to a USB disk: loop0 and the mapper's dm-0 are virtual, sde1 has no
     // node, and the network share is not a device.
     QTest::newRow("no USB block device behind the source")
